DropFile offers the dropped file to the window as a URI, but it copies the path in verbatim. A file name containing a percent sign, a space or another character that a URI can't hold literally therefore gives a malformed or misleading URI, and the window may open a different file. Any absolute path should reach the window as a URI naming exactly that file, so tests can drop such names.

DropFile builds the data it serves for text/uri-list by putting "file://" in front of the path and "\r\n" after it. The comment above the function admits the consequence: the path has to be free of characters that need escaping. Nothing checks this, so a caller who breaks the rule gets no hint. The percent sign is the worst case, because a receiver that decodes escapes, as the program's window probably does, reads a different name out of the URI. The drop can still be reported as finished, so the test then fails somewhere else, with a misleading symptom.

Take the path /tmp/a/50%20.d64, a legal file name. Today the window is given file:///tmp/a/50%20.d64, which decodes to a file called "50 .d64" that doesn't exist. With escaping, it is given file:///tmp/a/50%2520.d64, which decodes back to the name on disk. A line break in a name is similar: copied verbatim it ends the entry in the list early, while as %0A it stays part of the name. A plain path such as /tmp/a/dropped.prg gives the same URI before and after. The drops I know of use names like dropped.prg and ALEA.D64 in the session's working folder, so they should keep sending the same bytes.

I want the conversion in DropFile's own path and not in its callers. The parameter is a file path, and a caller that escaped it beforehand would have to know how the drop is transported. Rejecting awkward names with a false return would be simpler, but it would look like a window that ignored the drop, and those names would remain untestable. A small helper, FileUri, next to ProgramWindow is enough. DropFile then only appends the line ending that the list format requires.

For the set of characters left alone I take ASCII letters and digits, the four marks - . _ ~ that URIs leave unreserved, and the slash, which has to survive as the separator between folders. Every other byte becomes a percent sign and two hexadecimal digits. This escapes a few characters that a path could carry literally, which is harmless because decoding restores them. I compare against character ranges and not with isalnum, whose answer depends on the locale. Names in UTF-8 are handled byte by byte. Since char may be signed, each byte has to go through uint8_t before it is shifted, or the index into the digit table could be negative.

The path still has to be absolute, since a file URI built this way has no relative form, so the comment keeps that condition and loses the other one. A useful test would write a valid program under a name such as 50%20.prg, drop it, and check that the program loads it. A name with a space and one with a non-ASCII letter would cover the remaining kinds of byte. That the window decodes the escapes is my assumption, and such a test would confirm it.

@@ -248,11 +248,35 @@
   return found;
 }
 
+// The URI that names the file at the absolute path given. Every byte that a URI can't be relied on
+// to carry as it is becomes a percent sign and two hexadecimal digits: "50%.d64" ends up as
+// "50%25.d64".
+std::string FileUri(const std::string& path) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : path) {
+    // Ranges and not isalnum, whose answer depends on the locale. The slash stays, as it separates
+    // the folders.
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      uri += c;
+      continue;
+    }
+    // char may be signed: without the conversion a UTF-8 byte could give a negative index.
+    const uint8_t byte = uint8_t(c);
+    uri += '%';
+    uri += Digits[byte >> 4];
+    uri += Digits[byte & 0x0F];
+  }
+  return uri;
+}
+
 }  // namespace
 
 // Plays the source side of an XDND drag. The three messages go out without waiting for the
-// window's status replies, which the loop below simply skips. The path is put into the URI
-// unchanged, so it must be absolute and free of characters that need escaping.
+// window's status replies, which the loop below simply skips. The path must be absolute; its
+// characters are free, as FileUri escapes those that need it.
 bool WindowSession::DropFile(const std::string& path) const {
   ::Display* display = XOpenDisplay(FDisplay.c_str());
   if (display == nullptr) return false;
@@ -288,7 +312,8 @@
     // in root coordinates.
     send("XdndPosition", 0, (100L << 16) | 100, CurrentTime, long(atom("XdndActionCopy")));
     send("XdndDrop", 0, CurrentTime, 0, 0);
-    const std::string uris = "file://" + path + "\r\n";
+    // Each entry of a URI list ends with a line break, even a single one.
+    const std::string uris = FileUri(path) + "\r\n";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!finished && std::chrono::steady_clock::now() < deadline) {
       // XNextEvent blocks on an empty queue, so it is called only when an event is waiting;
